Once MemoryFiler has failed, every later operation is supposed to return the failure until it is reset or rewound. The test of this tries only an int32 read, an int32 write and one seek after a mismatched read. A reader or writer of another kind could ignore the failure and go unnoticed, silently damaging a drawing record. Please have the tests check that a failed filer refuses every kind in the shared list and changes nothing. Cover mismatched reads, truncated records, ill-formed strings, unresolvable handles, refused arguments, bad seeks and a status set from outside, and check that the filer works again once cleared.

The contract I care about is stated on MemoryFiler itself: any failure is sticky, and every later operation returns it until resetFilerStatus or rewind. An object's dwgInFields can then read a run of fields and look at the status once at the end. That only works if no single reader or writer forgets the rule, because one that does will read or write from a position that means nothing any more.

The present check of this is narrow. The filer holds one int32, readDouble fails on it, and then readInt32, writeInt32(7) and a seek from the end are each expected to return eFilerError. After that, i must still be 0 and the record must still be 5 bytes long. These are good checks, but they exercise one kind of value and one cause of failure.

The class has a separate pair of methods for each kind, and some of them cannot be plain fixed-size copies. Strings, byte blocks and binary chunks carry lengths, and ids have to be turned into handles and back. I expect most kinds to go through common private code, but the variable-length ones probably have paths of their own. Those are the places where a missing status test would hide, and the int32 checks say nothing about them.

Take the int32 record as an example. Suppose writeString stopped looking at the status. Under the present lines the test still passes, since nobody writes a string after the failure: the three calls return eFilerError, i is 0 and the size is 5. With the wider check, the string write returns eOk where eFilerError is expected, and the comparison of the record before and after fails as well. The message names the kind, so the culprit is clear at once.

The list from filer_kinds::everyKind is the natural tool here. Each entry has a write function, and a read function that reports whether its poisoned destination was left alone. That is exactly what a refused operation has to be judged by, so I don't need to spell out calls per kind, and a kind added to that list later is covered without touching these tests.

I put the rule in one helper, expectRefusesEveryKind. It takes the failed filer, the status it should be holding and a short description of the cause. It remembers the bytes and the position, checks filerStatus, then writes and reads every kind and expects the same status each time, with the destination untouched. It finishes with a seek to the start, which must be refused too, and compares the position and the bytes with what it remembered.

The helper builds its own list with the null id and keeps it in a function-local static. The null id matters because some of the failed filers have no database, and a real id would drag in the question of whether it can be resolved. The static matters because the truncation test calls the helper once for each possible cut, and building all those closures again each time would be waste. Being local, it is also initialised on first use, so it does not depend on when AcDbObjectId::kNull is constructed.

I could instead write one big new test and leave the others alone. However, several existing tests already produce failures that are awkward to recreate: a record cut at each length, a string of ill-formed UTF-8, a handle read without a database. At those points the filer is already in the state I want, so one call there is cheaper than rebuilding the case elsewhere, and it checks the failure as it really arises.

In the truncation test I go one step further. After the refusals I rewind the filer and read the record again, expecting the same number of whole values and the same final position. At length 0, for instance, whole is 0 and the position is 0 after the first pass. The helper must leave that alone, and the second pass must give 0 and 0 again. This shows that the refused calls did no lasting harm, which a status comparison alone cannot show.

Reading a value as another kind gets a similar follow-up. The present lines check the status, the destination and that tell() is 0. I add the refusals, then reset the status and read the value as the kind it was written as, expecting eOk and the written value. For a double read as a string, this means that the double is still there, bit for bit, for the right reader.

For the string rows, the refusal check applies only where row.valid is false, because a valid string leaves the filer in good order. The overlong NUL row, bytes 0xC0 and 0x80, is a good example. Today it shows that readString returns eFilerError and leaves chars null. With the extra call, the filer must go on returning eFilerError for all the other kinds as well. I don't assert a particular position there; the helper only requires that it does not move after the failure.

Some failures have no convenient home, so I add a table-driven test for them: reading another kind, reading at the end, seeking past the end, an unknown seek method, a binary chunk of negative length, a block of bytes from a null pointer, and a status set from outside. The expected statuses differ on purpose: eFilerError, eInvalidInput and eMakeMeProxy. A method that answered with a fixed eFilerError instead of the status held by the filer would pass with the first three rows and fail with the others.

Each row runs twice, once cleared with resetFilerStatus and once with rewind, because the two differ in where they leave the filer. The record holds every kind and the filer starts just after the first value. A reset must keep the position at which the failure left it, while a rewind must give 0. Starting past the beginning keeps these two results apart in the rows that do not move the filer to the end of the record.

Finally, being cleared has to mean usable. After either route I go to the start, read the whole record back and write every kind again at the end, so the buffer must come to exactly twice the length of the record. A filer that kept some trace of its failure would show up there. All of this rests on behaviour the class already promises, so I expect it to hold without touching the filer, and none of the existing expectations is removed or relaxed.

@@ -78,6 +78,27 @@
         matched += same ? 1 : 0;
     }
     return matched;
+}
+
+// A filer that has failed returns its status from every later operation, and leaves its
+// record, its position and the caller's values alone. `what` says how it came to fail.
+void expectRefusesEveryKind(MemoryFiler& filer, Acad::ErrorStatus status, const std::string& what)
+{
+    // Null ids, so that a filer without a database can be asked too.
+    static const std::vector<FilerKind> kinds = filer_kinds::everyKind(AcDbObjectId::kNull);
+    const Bytes bytes = filer.bytes();
+    const Adesk::Int64 position = filer.tell();
+    EXPECT_EQ(filer.filerStatus(), status) << what;
+    for (const FilerKind& kind : kinds) {
+        EXPECT_EQ(kind.write(filer), status) << what << ", then writing " << kind.name;
+        bool same = false, untouched = false;
+        EXPECT_EQ(kind.read(filer, &same, &untouched), status) << what << ", then reading " << kind.name;
+        EXPECT_TRUE(untouched) << what << ", then reading " << kind.name;
+    }
+    EXPECT_EQ(filer.seek(0, AcDb::kSeekFromStart), status) << what << ", then seeking";
+    EXPECT_EQ(filer.filerStatus(), status) << what;
+    EXPECT_EQ(filer.tell(), position) << what;
+    EXPECT_EQ(filer.bytes(), bytes) << what;
 }
 
 // The index of the value holding byte `at`.
@@ -150,6 +171,11 @@
             EXPECT_EQ(es, Acad::eFilerError) << what;
             EXPECT_TRUE(untouched) << what;
             EXPECT_EQ(filer.tell(), 0) << what;
+            expectRefusesEveryKind(filer, Acad::eFilerError, what);
+            // The value is still there for its own reader once the failure is cleared.
+            filer.resetFilerStatus();
+            EXPECT_EQ(written.read(filer, &same, &untouched), Acad::eOk) << what;
+            EXPECT_TRUE(same) << what;
         }
     }
 }
@@ -195,6 +221,8 @@
         ACHAR* chars = nullptr;
         EXPECT_EQ(filer.readString(&chars), row.valid ? Acad::eOk : Acad::eFilerError) << row.what;
         EXPECT_EQ(chars != nullptr, row.valid) << row.what;
+        if (!row.valid)
+            expectRefusesEveryKind(filer, Acad::eFilerError, row.what);
         delete[] chars;
     }
 
@@ -224,7 +252,13 @@
         const size_t whole = valueAt(ends, length);
         EXPECT_EQ(readUntilFailure(filer, kinds), whole) << "cut at " << length;
         EXPECT_EQ(filer.filerStatus(), Acad::eFilerError) << "cut at " << length;
-        EXPECT_EQ(size_t(filer.tell()), whole == 0 ? 0 : ends[whole - 1]) << "cut at " << length;
+        const size_t stop = whole == 0 ? 0 : ends[whole - 1];
+        EXPECT_EQ(size_t(filer.tell()), stop) << "cut at " << length;
+        expectRefusesEveryKind(filer, Acad::eFilerError, "cut at " + std::to_string(length));
+        // The refused calls did no harm: read again, the record fails at the same place.
+        filer.rewind();
+        EXPECT_EQ(readUntilFailure(filer, kinds), whole) << "read again, cut at " << length;
+        EXPECT_EQ(size_t(filer.tell()), stop) << "read again, cut at " << length;
     }
 }
 
@@ -302,6 +336,7 @@
     EXPECT_EQ(filer.readInt32(&i), Acad::eFilerError);
     EXPECT_EQ(filer.writeInt32(7), Acad::eFilerError);
     EXPECT_EQ(filer.seek(0, AcDb::kSeekFromEnd), Acad::eFilerError);
+    expectRefusesEveryKind(filer, Acad::eFilerError, "an int32 read as a double");
     EXPECT_EQ(i, 0);
     EXPECT_EQ(filer.bytes().size(), 5u);
     filer.resetFilerStatus();
@@ -321,6 +356,63 @@
     filer.resetFilerStatus();
     EXPECT_EQ(filer.writeBytes(nullptr, 4), Acad::eInvalidInput);
     EXPECT_TRUE(filer.bytes().empty());
+}
+
+// However a failure starts, it stops every kind with its own status, and either way of
+// clearing it gives back a filer that reads and writes them all.
+TEST(MemoryFiler, EveryFailureStopsEveryKindUntilCleared)
+{
+    struct Row {
+        const char* what;
+        std::function<Acad::ErrorStatus(MemoryFiler&)> start;
+        Acad::ErrorStatus status;
+    };
+    const Row rows[] = {
+        {"reading another kind",
+         [](MemoryFiler& f) { double d = 0.0; return f.readDouble(&d); }, Acad::eFilerError},
+        {"reading at the end",
+         [](MemoryFiler& f) {
+             f.seek(0, AcDb::kSeekFromEnd);
+             Adesk::Int32 i = 0;
+             return f.readInt32(&i);
+         }, Acad::eFilerError},
+        {"seeking past the end",
+         [](MemoryFiler& f) { return f.seek(1, AcDb::kSeekFromEnd); }, Acad::eFilerError},
+        {"an unknown seek method",
+         [](MemoryFiler& f) { return f.seek(0, 3); }, Acad::eInvalidInput},
+        {"a chunk of negative length",
+         [](MemoryFiler& f) { return f.writeBChunk(ads_binary{-1, nullptr}); }, Acad::eInvalidInput},
+        {"bytes from a null pointer",
+         [](MemoryFiler& f) { return f.writeBytes(nullptr, 4); }, Acad::eInvalidInput},
+        {"a status set from outside",
+         [](MemoryFiler& f) { f.setFilerStatus(Acad::eMakeMeProxy); return f.filerStatus(); },
+         Acad::eMakeMeProxy},
+    };
+    const std::vector<FilerKind> kinds = filer_kinds::everyKind(AcDbObjectId::kNull);
+    MemoryFiler writer;
+    const std::vector<size_t> ends = writeAll(writer, kinds);
+    for (const Row& row : rows) {
+        for (bool rewinds : {false, true}) {
+            MemoryFiler filer(writer.bytes());
+            ASSERT_EQ(filer.seek(Adesk::Int64(ends[0]), AcDb::kSeekFromStart), Acad::eOk);
+            EXPECT_EQ(row.start(filer), row.status) << row.what;
+            expectRefusesEveryKind(filer, row.status, row.what);
+
+            // A reset stays where the failure left the filer; a rewind goes to the start.
+            const Adesk::Int64 position = filer.tell();
+            if (rewinds)
+                filer.rewind();
+            else
+                filer.resetFilerStatus();
+            EXPECT_EQ(filer.filerStatus(), Acad::eOk) << row.what;
+            EXPECT_EQ(filer.tell(), rewinds ? 0 : position) << row.what;
+
+            ASSERT_EQ(filer.seek(0, AcDb::kSeekFromStart), Acad::eOk) << row.what;
+            EXPECT_EQ(readUntilFailure(filer, kinds), kinds.size()) << row.what;
+            writeAll(filer, kinds);
+            EXPECT_EQ(filer.bytes().size(), 2 * ends.back()) << row.what;
+        }
+    }
 }
 
 TEST(MemoryFiler, SeekStaysWithinTheRecord)
@@ -413,6 +505,7 @@
     EXPECT_EQ(noDatabase.readHardPointerId(&id), Acad::eFilerError);
     EXPECT_EQ(id, db()->blockTableId());
     EXPECT_EQ(noDatabase.tell(), 0);
+    expectRefusesEveryKind(noDatabase, Acad::eFilerError, "a handle read without a database");
 }
 
 // Filing a typical entity record costs no allocation beyond the reserved buffer, even
